The concurrency tests can pass without checking what they claim. The diagnostic reader may be told to stop before its first read, and "0 torn of 0 reads" still counts as success. When a copy is torn, only the number of torn copies is reported, not the contents. No reader runs while the application list is cleared, although the monitor promises that the measured values then keep their last contents. We want reads to be certain before failures arrive, the first bad copy shown on failure, and clearing covered with reads going on, including that promise.

The reader in the aging test is a lambda on a thread that loops on `while (!stopReading.load())`. Each turn calls `getMesswerte`, passes the copy to `consistent`, increments `torn` if the copy is bad and increments `reads`. The test then expects `torn` to be 0. The value of `reads` only goes into the failure message, so nothing requires it to be greater than 0.

That makes the check weaker than it looks. Suppose the scheduler starts the reader thread late, after `stopReading` is already true. The loop condition fails at once, `reads` is 0 and `torn` is 0, so `EXPECT_EQ(torn.load(), 0)` holds. The test passes without having looked at a single copy. This is unlikely with this many failures and aging passes, but a concurrency test should not rest on that.

The second weakness is what a failure tells us. Take a read that returns count 3 with the four bytes 0xA0 0xB0 0xA1 0xB1. Three identifiers need six bytes, so the copy is torn. At present `torn` becomes 1 and the message says how many reads there were, but the count and the bytes are lost. For a race that may not come back on the next run, those bytes are the most useful evidence, because they say whether the count or the data was ahead.

The third gap is the clearing test. It clears the list while failures arrive, then checks that the list is empty and that app0 is restarted at most once. Nothing reads the measured values there. The monitor's header says that `ClearApplications` drops every record and that the measured values keep their last contents, so a diagnostic reader active during shutdown is a case worth covering.

Since more than one test needs the same reader, I move it into a small class, `Diagnostic_reader`, instead of copying the lambda and its three atomics. The constructor starts the thread and returns only when `reads_` is no longer 0. `stopped_` can be set only by `stop()`, which cannot run before the constructor has finished, so the first turn of the loop always takes place. Under the new lines the late-scheduling example ends with the constructor waiting for one read, not with an empty success.

I considered adding `EXPECT_GT(reads, 0)` after the join. That would turn the vacuous pass into an occasional failure that has nothing to do with the monitor, which is worse for whoever has to look into it. Waiting for the first read removes the situation. The wait does not prove that a read falls in the middle of a recomputation; it guarantees that the reader is running before the test goes on to what it constructs or starts next.

The thread is the last data member, so the flag, the counters and the check are all constructed before the thread function touches them. `reads_` has to be atomic because the constructor polls it from the test's thread. `rejected_` and `firstRejected_` are written only by the reader thread and are read after `stop()` has joined it, so plain members are enough and ThreadSanitizer has nothing to object to. The destructor also calls `stop()`, which does nothing harmful the second time because it tests `joinable()`.

For the torn example, the new loop stores the count and the printed bytes the first time a copy is rejected, and later rejections only increase the counter. `report()` then gives the number of reads followed by that first copy, so the message contains 3 and the four bytes. I keep just the first one, since a broken monitor could reject thousands of copies.

The check that a copy has to satisfy is a parameter with `consistent` as its default. The aging test and the existing clearing test use the default, because the right state changes while they run. To cover the promise about clearing I need something stricter. A clear that wrongly reset the values would produce count 0 with no bytes, and that is probably a consistent state too, so the default check would let it through.

The new test therefore fixes the state before any thread starts. Every application has `kMesswert` in both its error list and its limit list, so one failure delivered on the calling thread measures it whichever list runs. After one failure each, `full` has to hold a count of `kApplications`, which the test asserts together with consistency. No aging pass runs in this test, so no record heals, and further failures can only measure what is already measured. From then on exactly one state is right: before, during and after the clear. If a clear emptied the values, a read of count 0 would now differ from `full` and be rejected, and the final comparison would catch it as well.

In the existing clearing test I only add a reader with the default check. I do not measure the applications beforehand there, because that would use up their budget of 2 and take the sense out of the expectation on the restarts of app0. The order of clear, wait, stop and join stays as it is, and the reader is stopped after the callback thread has been joined, so it is still running when the last failure is delivered.

One behaviour I leave alone is `ASSERT_TRUE(source->wait_until_delivered())` returning while threads are still joinable, which ends the process. If a callback is really stuck, joining it would hang instead, and ending the process is the better outcome. The new test follows the same pattern. What the tests should now pin down is that reads do take place, that no copy is torn in the aging and clearing runs, and that clearing leaves the measured values exactly as they were. `<functional>` is needed for the check's type; the printing of the bytes comes from the test framework already in use.

@@ -3,6 +3,7 @@
 #include "monitor_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace wardex_test {
@@ -33,6 +34,50 @@
     return true;
 }
 
+// Reads the measured values on a thread of its own until stopped and keeps the
+// first copy its check rejects. The constructor returns after the first read.
+class Diagnostic_reader {
+public:
+    using Check = std::function<bool(std::uint8_t, const std::vector<std::uint8_t>&)>;
+
+    explicit Diagnostic_reader(WardexMonitor& monitor, Check accepts = consistent)
+        : accepts_(std::move(accepts)), thread_([this, &monitor] { run(monitor); }) {
+        while (reads_.load() == 0) std::this_thread::yield();
+    }
+    ~Diagnostic_reader() { stop(); }
+
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both are valid once the reader is stopped.
+    int rejected() const { return rejected_; }
+    std::string report() const {
+        return "of " + std::to_string(reads_.load()) + " reads, the first: " + firstRejected_;
+    }
+
+private:
+    void run(WardexMonitor& monitor) {
+        while (!stopped_.load()) {
+            std::array<std::uint8_t, 1> count{};
+            std::vector<std::uint8_t> data;
+            monitor.getMesswerte(count, data);
+            if (!accepts_(count[0], data) && rejected_++ == 0) {
+                firstRejected_ = std::to_string(count[0]) + " " + ::testing::PrintToString(data);
+            }
+            ++reads_;
+        }
+    }
+
+    const Check accepts_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> reads_{0};
+    int rejected_ = 0;
+    std::string firstRejected_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 using Concurrency = Monitor_test;
 
 // Every read sees one whole state, and no record healed while its list was
@@ -44,18 +89,7 @@
     }
     std::thread callbacks([this] { phm.Run(0); });
 
-    std::atomic<bool> stopReading{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stopReading.load()) {
-            std::array<std::uint8_t, 1> count{};
-            std::vector<std::uint8_t> data;
-            monitor.getMesswerte(count, data);
-            if (!consistent(count[0], data)) ++torn;
-            ++reads;
-        }
-    });
+    Diagnostic_reader reader(monitor);
     std::thread aging([this] {
         for (int pass = 0; pass < kPasses; ++pass) monitor.ageAllApplications(5000);
     });
@@ -63,12 +97,11 @@
     for (int i = 0; i < kFailures; ++i) source->fail(appName(i % kApplications) + ".fail");
     ASSERT_TRUE(source->wait_until_delivered());
     aging.join();
-    stopReading.store(true);
-    reader.join();
+    reader.stop();
     phm.Stop();
     callbacks.join();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(reader.rejected(), 0) << reader.report();
     EXPECT_EQ(capture.count("Restarting app0..."), static_cast<std::size_t>(kFailures / kApplications));
     const auto [count, data] = measuredValues();
     EXPECT_TRUE(consistent(count, data));
@@ -82,6 +115,7 @@
     for (int i = 0; i < kApplications; ++i) {
         add(appName(i), 2, {NT::kRestartApplication}, {NT::kMesswert}, swidOf(i), 0);
     }
+    Diagnostic_reader reader(monitor);
     std::thread callbacks([this] { phm.Run(0); });
     for (int i = 0; i < kFailures; ++i) source->fail(appName(i % kApplications) + ".fail");
     monitor.ClearApplications();
@@ -89,8 +123,37 @@
     phm.Stop();
     callbacks.join();
 
+    reader.stop();
+    EXPECT_EQ(reader.rejected(), 0) << reader.report();
     EXPECT_TRUE(monitor.GetApplications().empty());
     EXPECT_LE(capture.count("Restarting app0..."), 1u);
+}
+
+// With every application measured beforehand, only one state is right before,
+// during and after the clear.
+TEST_F(Concurrency, ClearingWhileReadsGoOnKeepsTheMeasuredValues) {
+    for (int i = 0; i < kApplications; ++i) {
+        add(appName(i), 1, {NT::kMesswert}, {NT::kMesswert}, swidOf(i), 0);
+        fail(appName(i));
+    }
+    const auto full = measuredValues();
+    ASSERT_EQ(full.first, kApplications);
+    ASSERT_TRUE(consistent(full.first, full.second));
+
+    Diagnostic_reader reader(
+        monitor, [&full](std::uint8_t count, const std::vector<std::uint8_t>& data) {
+            return count == full.first && data == full.second;
+        });
+    std::thread callbacks([this] { phm.Run(0); });
+    for (int i = 0; i < kFailures; ++i) source->fail(appName(i % kApplications) + ".fail");
+    monitor.ClearApplications();
+    ASSERT_TRUE(source->wait_until_delivered());
+    phm.Stop();
+    callbacks.join();
+    reader.stop();
+
+    EXPECT_EQ(reader.rejected(), 0) << reader.report();
+    EXPECT_EQ(measuredValues(), full);
 }
 
 TEST(MonitorInstance, TwoThreadsAskingFirstGetTheSameMonitor) {
